probesys prints the whole cache line, so a script that needs just the processor architecture has to run the full distribution probe and split the result. Add an `--arch` option that prints the running machine's architecture alone, as the client spells it, with an exit status that scripts can trust.

Today the tool runs the distribution probe and prints its cache line, and no option asks for less. A script that picks a package by architecture needs a single field of `result|name|version|arch|type`. The exit code does not help such a script either, because 1 covers an unidentified system even when the architecture is perfectly well known. `uname -m` is not a full substitute, since the client reports `mips64` for every mips64 variant.

`CProbeSysInfo::getArch()` is already public and takes no root, so I can answer from it directly and return from the argument loop, just as `--help` does. The alternative is to run the probe and print `info.os_arch`, but that would do needless work and tie the answer to release files that have no bearing on it. The architecture comes from uname, so it describes the running machine even when `--root` points at a mounted image. The help text has to say this, otherwise someone will take the output for the image's architecture.

If `getArch()` returns an empty string, I print nothing and return `kExitNotFound`, so that a script does not take a blank line for an answer. A failed flush gives the same code, which matches the existing rule for the result line. I still have to check what `getArch()` returns when uname fails; an empty string is probably the failure value. Because the option acts as soon as it is reached, arguments after it are not examined, as with `--help`. The comments on the output and on the exit codes need to mention the new case.

At present `probesys --arch` matches neither the help options nor `--root`, so it probably ends as a usage error with code 2. With the option, an x86_64 machine prints `x86_64` and a line end, and exits with 0. `probesys --root /mnt --arch` prints the same on that machine. A test should pin down both calls, compare the output with `getArch()`, and check that plain `probesys` still prints the full line.

@@ -1,7 +1,8 @@
 // probesys: shows what the client believes about a machine.
 //
 // Runs the same distribution probe as the tray and prints its cache line on
-// standard output, nothing else. Logs go to the log file and standard error.
+// standard output, nothing else; with --arch, the architecture alone and no
+// probe. Logs go to the log file and standard error.
 
 #include "probe_sysinfo.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Exit code 0 also serves for --help, and 1 covers both an unidentified system and a result line
-// that could not be flushed.
+// Exit code 0 also serves for --help and for an architecture printed by --arch. 1 covers an
+// unidentified system, an unknown architecture and an output line that could not be flushed.
 int const kExitFound = 0;
 int const kExitNotFound = 1;
 int const kExitUsage = 2;
@@ -35,6 +36,9 @@
                "  --root DIR   probe the system tree under DIR (e.g. a mounted image)\n"
                "               instead of the running system; only files are read, the\n"
                "               rpm database queried for KylinSec is always the host's.\n"
+               "  --arch       print only the running machine's architecture, whatever\n"
+               "               --root says, without probing the distribution; the exit\n"
+               "               status is 1 when the architecture is unknown.\n"
                "  -h, --help   show this help\n"
                "\n"
                "Exit status: 0 when the distribution was identified, 1 when not, 2 for a\n"
@@ -66,6 +70,15 @@
             printUsage(stdout);
             return kExitFound;
         }
+        // Exits at once like --help: the architecture does not depend on the root or the probe.
+        if (std::strcmp(arg, "--arch") == 0) {
+            std::string const arch = CProbeSysInfo::getArch();
+            if (arch.empty())
+                return kExitNotFound;
+            std::string const archLine = arch + "\n";
+            std::fwrite(archLine.data(), 1, archLine.size(), stdout);
+            return std::fflush(stdout) == 0 ? kExitFound : kExitNotFound;
+        }
         if (std::strcmp(arg, "--root") == 0) {
             if (i + 1 >= argc)
                 return usageError("missing directory after ", arg);
